The frame pipeline test spells out the picture size, the frame size, the twips factor and the length of the zoom as bare numbers in several places. The number of the failing frame is repeated too, including inside its messages. Changing one of these numbers means finding its other copies, and a missed one quietly alters what the test draws or makes it fail misleadingly. State each of these facts once, and separate making the picture and its levels from setting up the scene. The frames drawn, the checks and the failure texts must stay as they are.

ZoomRenderer does three jobs in one body. It makes the patterned picture, builds the file levels from it, and fills in a FrameScene that shows the picture in a 320 x 240 frame. The comment above it has to describe all three at once, and the numbers that tie the jobs together are literals. The width 900 is the picture's size, the divisor of the blue gradient and a factor of HolderWidth. The height 700 and the factor 15 are repeated in the same way.

These copies agree today, so nothing is wrong with the results. The weakness appears when somebody changes one. Suppose the picture becomes 1200 wide and only the size assignment is updated. The blue value at x = 1199 is then 1199 * 255 / 900 = 339, which qRgb masks to 83, so the gradient wraps round. The holder would also still be 900 * 15 twips wide for a 1200 pixel picture. The test could go on passing, because both renderers it compares come from the same function, but it would no longer draw the scene its author had in mind.

The length of the zoom has a similar hidden link. PlaceOf divides the frame by 39.0, which is one less than the 40 frames that sameFramesAsOneThread asks for and that failureEndsAtItsFrame passes as a literal. Nothing says that the numbers belong together. The comment promises a zoom from 3 to 1/12, and that holds only while the last frame is 39.

With 40 frames, the last one gives t = 39 / 39.0 = 1 and a zoom of 3 / 36 = 1/12. If the local count in sameFramesAsOneThread were raised to 60 under the present lines, frame 59 would give t of about 1.51 and a zoom of about 0.013, far below 1/12. Once PlaceOf divides by ZoomFrames - 1, a count of 60 gives t = 1 at frame 59 and the zoom ends at 1/12 again. For the count of 40 the divisor is still exactly 39, so every place of the zoom has the same value as before.

The failure test repeats its frame number most of all. The 7 stands in the condition, in the thrown text, in the loop bound, in the QFAIL message and in the expected text. If only the condition moved to 9, the loop would still take seven frames, the next call would correctly deliver frame 7, and the test would fail with "frame 7 was given", which reads like a fault of the pipeline. I want one constant, failing, and one string, reason, from which the rest follows. With failing at 7, reason is "no memory for frame 7" and the QFAIL text is "frame 7 was given", so both texts keep their wording.

The reason has to be a std::string because it is assembled from the number, so I include <string>. The lambda captures it by reference, and worker threads call that lambda. This is safe because reason is declared before pipeline and is therefore destroyed after it, and the FramePipeline destructor waits for its workers. The string is const, so reading it from a worker needs no lock. The std::runtime_error copies the text, so the exception does not depend on the string's lifetime either.

For the setup, I split the function along the jobs it already has. DetailedPicture returns the picture, LevelsOf returns the levels of a given picture, and ZoomRenderer keeps its name and signature and only describes the scene. The other obvious choice is to name the numbers and leave the body whole. That removes the repetition, but it keeps a long function whose comment must explain picture, reductions and frame together. Passing sizes as parameters would go too far, since the callers in these tests vary only the video size.

I use plain constexpr int values for the sizes rather than a pair of QSize objects. The scene's sizes are floats, and products such as PictureWidth * TwipsPerPixel remain integer constants just as 900 * 15 is, so the assignments need no casts. The products are the same as well: 4800 by 3600 twips for the frame and 13500 by 10500 for the holder. Inside DetailedPicture the gradient divides by full->Width, which ties it to the picture being filled. At x = 899 it gives 254 either way.

The loop that builds the levels stays as it is. It makes one more reduction after the sixth level is stored and then drops it, which costs a little time and harms nothing. The handles are shared, so returning the picture and the levels from their own functions copies no pixels. HolderPicture and the first level still share one picture, because ZoomRenderer passes the same handle to both.

No check becomes weaker. sameFramesAsOneThread still compares the size and the pixels of all 40 frames with those drawn by a single renderer, and the failure test still takes frames 0 to 6 before it expects the exception on the next call. The type of its loop index becomes std::int64_t to match the constant it is compared with, which changes nothing about how many frames are taken.

I add no new case, since the behaviour under test is the same. What needs confirming is that the existing cases still pass. Changing ZoomFrames or failing briefly by hand is also a good way to see that the tests follow from the one value.

@@ -9,42 +9,65 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace lumivex;
 
 namespace {
 
-// A picture of fine and coarse detail at its own size and its 2x
-// reductions, as the file's levels; a 320 x 240 frame showing it zoomed.
-FrameRenderer ZoomRenderer(QSize video)
+// The picture and the frame in pixels; a scene takes its sizes in twips.
+constexpr int PictureWidth = 900;
+constexpr int PictureHeight = 700;
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
+constexpr int TwipsPerPixel = 15;
+
+// The frames of the whole zoom, from its first place to its last.
+constexpr std::int64_t ZoomFrames = 40;
+
+// A picture of fine and coarse detail.
+PictureHandle DetailedPicture()
 {
     auto full = std::make_shared<Picture>();
-    full->FullWidth = full->Width = 900;
-    full->FullHeight = full->Height = 700;
+    full->FullWidth = full->Width = PictureWidth;
+    full->FullHeight = full->Height = PictureHeight;
     for (int y = 0; y < full->Height; ++y)
         for (int x = 0; x < full->Width; ++x)
             full->Pixels.push_back(
-                qRgb((x ^ y) & 1 ? 230 : 20, (x / 7 + y / 5) % 2 ? 180 : 60, static_cast<int>(x * 255 / 900)));
+                qRgb((x ^ y) & 1 ? 230 : 20, (x / 7 + y / 5) % 2 ? 180 : 60, static_cast<int>(x * 255 / full->Width)));
+    return full;
+}
+
+// The picture at its own size and its 2x reductions, as the file's levels.
+std::shared_ptr<const FilePixels> LevelsOf(const PictureHandle& full)
+{
     auto file = std::make_shared<FilePixels>();
     PictureHandle level = full;
     for (int l = 0; l < 6; ++l) {
         file->Levels.push_back(MakeFileLevel(level, {0, 0, full->Width, full->Height}));
         level = Resized(*level, (level->Width + 1) / 2, (level->Height + 1) / 2);
     }
+    return file;
+}
+
+// The frame showing the picture zoomed, drawn from the file's levels.
+FrameRenderer ZoomRenderer(QSize video)
+{
+    const PictureHandle full = DetailedPicture();
     FrameScene scene;
-    scene.FrameWidth = 320 * 15;
-    scene.FrameHeight = 240 * 15;
-    scene.HolderWidth = 900 * 15;
-    scene.HolderHeight = 700 * 15;
+    scene.FrameWidth = FrameWidth * TwipsPerPixel;
+    scene.FrameHeight = FrameHeight * TwipsPerPixel;
+    scene.HolderWidth = PictureWidth * TwipsPerPixel;
+    scene.HolderHeight = PictureHeight * TwipsPerPixel;
     scene.HolderPicture = full;
-    scene.FileSource = file;
+    scene.FileSource = LevelsOf(full);
     return FrameRenderer(scene, video);
 }
 
 // Zooming out from 3 to 1/12 while panning, at fractional places.
 View PlaceOf(std::int64_t frame)
 {
-    const double t = static_cast<double>(frame) / 39.0;
+    const double t = static_cast<double>(frame) / (ZoomFrames - 1);
     return {-1234.5 - 2000 * t, -987.25 - 1500 * t, 3 * std::pow(1 / 36.0, t)};
 }
 
@@ -66,9 +89,8 @@
         QFETCH(QSize, video);
         QFETCH(int, workers);
         FrameRenderer alone = ZoomRenderer(video);
-        const std::int64_t frames = 40;
-        FramePipeline pipeline(ZoomRenderer(video), PlaceOf, frames, workers);
-        for (std::int64_t i = 0; i < frames; ++i) {
+        FramePipeline pipeline(ZoomRenderer(video), PlaceOf, ZoomFrames, workers);
+        for (std::int64_t i = 0; i < ZoomFrames; ++i) {
             const QImage& drawn = pipeline.Next();
             QCOMPARE(drawn.size(), alone.Size());
             QVERIFY2(drawn == alone.Render(PlaceOf(i)), qPrintable(QString("frame %1").arg(i)));
@@ -77,19 +99,21 @@
 
     void failureEndsAtItsFrame()
     {
-        const auto place = [](std::int64_t frame) {
-            if (frame == 7)
-                throw std::runtime_error("no memory for frame 7");
+        constexpr std::int64_t failing = 7;
+        const std::string reason = "no memory for frame " + std::to_string(failing);
+        const auto place = [&](std::int64_t frame) {
+            if (frame == failing)
+                throw std::runtime_error(reason);
             return PlaceOf(frame);
         };
-        FramePipeline pipeline(ZoomRenderer({}), place, 40, 2);
-        for (int i = 0; i < 7; ++i)
+        FramePipeline pipeline(ZoomRenderer({}), place, ZoomFrames, 2);
+        for (std::int64_t i = 0; i < failing; ++i)
             pipeline.Next();
         try {
             pipeline.Next();
-            QFAIL("frame 7 was given");
+            QFAIL(qPrintable(QString("frame %1 was given").arg(failing)));
         } catch (const std::runtime_error& error) {
-            QCOMPARE(QString(error.what()), QString("no memory for frame 7"));
+            QCOMPARE(QString(error.what()), QString::fromStdString(reason));
         }
     }
 
